When code asks the calculator key grid for an area that does not exist, the exception carries only the standard library's generic text, which does not say which call was wrong. A column or row outside the grid is worse: the pressed-picture origin and the cell rectangle are still computed, for a key that does not exist. Please refuse such columns and rows too, with a std::out_of_range that states the call, the value and the allowed range. Tables with a wrong key count, unfilled keys or areas off whole pixels should fail the build. Results for valid arguments must stay the same.

keyAt, pressedOrigin and cellRect each begin by looking up their area with kAreas.at(static_cast<std::size_t>(area)). That lookup is the only argument check at the start of these functions, and it covers the area alone. pressedOrigin and cellRect also take a column and a row, and they feed both straight into the arithmetic.

The area check works, but its report is poor. std::array::at throws std::out_of_range with a text chosen by the standard library, and that text cannot mention the calculator or the function that was called. The cast makes it worse for negative values. An area of -1 becomes the largest std::size_t before at sees it, so even a library that prints the index prints a number that no caller passed.

The column and row have no such protection. Take the key pad, area 4, which has three columns of about 19.33 pixels. cellRect(4, 4, 1) computes its left edge as lround(19.33 × 3), which is 58. The pad is 870 / 15 = 58 pixels wide, so the returned cell starts exactly where the pad ends. pressedOrigin(4, 4, 1) gives x = 4 + 19.84 × 3, rounded to 64, which is also to the right of the pad. Both answers look plausible, and a picture or button would simply appear in the wrong place.

Columns and rows are 1-based here, so the likeliest mistake is a loop that starts at 0. Column 0 of the key pad gives a left edge of -19 in cellRect today. I want that mistake to stop at the call that makes it, with a message that shows the value and the bounds, because the bounds also remind the reader that counting starts at 1.

I keep std::out_of_range as the exception type. It is what a bad area throws already, so code that catches it keeps working, and it fits a bad column or row equally well. Clamping the column and row in pressedOrigin and cellRect would be the other obvious choice, since keyAt clamps its result. I reject it because the two cases differ: keyAt receives a point from the mouse, which can legitimately lie on or past an edge, whereas a column or row comes from code that should know the grid. Clamping it would return another key's geometry and hide the error.

The range test and the wording go into one helper, requireWithin, so that the three kinds of argument produce the same form of message. areaAt uses it for the area and then indexes kAreas directly. areaWithCell calls areaAt first and then tests the column and the row against that area's own counts. The order matters, because the area must be known to exist before its columns and rows can be read. If both column and row are wrong, the column is reported.

With this in place, cellRect(4, 4, 1) throws "CalculatorKeyGrid::cellRect: column 4 of keyPad is outside 1 to 3". keyAt(-1, 0, 0) throws "CalculatorKeyGrid::keyAt: area -1 of the calculator face is outside 0 to 5", with the value as the caller wrote it. The control name is more useful than the area number in the column and row messages, because it leads directly to the entry in kAreas. The function name is passed in as a literal by each of the three functions, which is enough for so few call sites.

The second source of errors is the tables themselves. The comment above kAreas states that each table's size equals columns × rows, but nothing enforces it. keyAt relies on it, since the index it computes from the column and row is only as good as the table behind it. If someone changes a row count in kAreas and forgets the key table, the index can run past the span, and std::span does not check that. This is a mistake in constant data, so the compiler can find it, and a runtime exception would be later than necessary.

For that to work, kAreas has to become constexpr instead of const. The key tables it refers to are constexpr already, and CalculatorArea consists of integers, a string_view and a span, so the initializer is a constant expression as it stands. A static_assert can then require positive column and row counts and a key count equal to their product.

Size alone does not catch a forgotten entry. The key tables are std::array with an explicit length, and an entry left out at the end is silently value-initialized: the size is still right, but the key has character 0 and an empty name. A second static_assert therefore requires a nonzero character and a name for each key. Empty pictures and a help topic of 0 must stay allowed, because CalculatorKey documents both as meaning that there is none.

The third table check concerns twips. The pixel rectangle is an integer division by 15, while cellWidth() and cellHeight() divide by 15.0 and keep the fraction. A width of 875 twips would give a 58-pixel rectangle cut into cells that add up to about 58.33 pixels. Requiring multiples of 15 for position and size keeps the two views consistent. Three separate assertions are preferable to one combined check, because each failure then has its own message.

Valid calls must not change. The formulas in pressedOrigin and cellRect stay as they are, and keyAt still clamps a point outside its area instead of throwing. The window passes pressedOrigin the column and row of a keyAt hit, which are within bounds by construction. The loops that place the accessible buttons probably run from 1 to the grid's counts, but that should be confirmed, since a stray index there would now throw. The comment at the top of the file should state this distinction between a bad argument and a stray point.

Tests should pin down the limits on both sides. For the key pad, columns 0 and 4 and rows 0 and 5 should throw std::out_of_range from both pressedOrigin and cellRect, while column 3 with row 4 still returns its present values, such as QPoint(44, 176) from pressedOrigin. Areas -1 and 6 should throw from all three functions, and one test should compare a complete message. A keyAt call with negative coordinates should still return the key in column 1, row 1. The table checks need no runtime test, because a violation does not compile.

@@ -3,12 +3,18 @@
  * area lists its keys row by row in a span over one key table, so a key's index is (row - 1) ×
  * columns + column - 1. keyAt, pressedOrigin and cellRect all start from an area's rectangle in
  * twips, divide it by 15 into pixels and split it into equal cells.
+ * An area, column or row that does not exist is a mistake of the calling code and throws
+ * std::out_of_range with a message that names the function, the value and the range it must lie
+ * in. A point outside its area is no mistake: keyAt clamps it to the nearest cell. Tables that do
+ * not fit their grids stop the build.
  */
 #include "tools/CalculatorKeyGrid.h"
 #include "tools/CalculatorEngine.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,8 +83,9 @@
 }};
 
 // Each entry gives a control name; left, top, width and height in twips; then columns and rows.
-// Each table's size equals columns × rows: 6 × 1, 3 × 4 and 2 × 4.
-const std::array<CalculatorArea, 6> kAreas{{
+// Each table's size equals columns × rows: 6 × 1, 3 × 4 and 2 × 4. The static_asserts below check
+// this when the file is compiled.
+constexpr std::array<CalculatorArea, 6> kAreas{{
     {"functionRow0", 60, 660, 1590, 180, 6, 1, kRow0},
     {"FunctionRow1", 60, 960, 1590, 180, 6, 1, kRow1},
     {"functionRow2", 60, 1260, 1590, 180, 6, 1, kRow2},
@@ -90,6 +97,82 @@
 // The first four areas in kAreas are the blue function rows.
 bool isFunctionRow(int area) { return area < 4; }
 
+// keyAt indexes an area's key table without a check of its own, so the table must hold exactly one
+// key for each cell of the grid.
+constexpr bool tablesMatchGrids()
+{
+    for (const CalculatorArea& a : kAreas) {
+        if (a.columns < 1 || a.rows < 1)
+            return false;
+        if (a.keys.size() != static_cast<std::size_t>(a.columns * a.rows))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatchGrids(), "a key table's size differs from its area's columns x rows");
+
+// std::array zeroes the entries left out at the end of a table. Such a key would send character 0
+// and have no name for screen readers.
+constexpr bool everyKeyIsFilledIn()
+{
+    for (const CalculatorArea& a : kAreas) {
+        for (const K& key : a.keys) {
+            if (key.character == 0 || key.name.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsFilledIn(), "a key table has an entry without a character or a name");
+
+// rect() drops the remainder of the division by 15 while cellWidth() and cellHeight() keep it, so
+// they agree only when an area lies on whole pixels.
+constexpr bool areasLieOnWholePixels()
+{
+    for (const CalculatorArea& a : kAreas) {
+        if (a.leftTwips % 15 != 0 || a.topTwips % 15 != 0 || a.widthTwips % 15 != 0
+            || a.heightTwips % 15 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(areasLieOnWholePixels(), "an area's position or size is not a multiple of 15 twips");
+
+// Throws unless value lies in first to last, both included. The message reads like
+// "CalculatorKeyGrid::cellRect: column 4 of keyPad is outside 1 to 3".
+void requireWithin(int value, int first, int last, std::string_view what, std::string_view owner,
+                   std::string_view caller)
+{
+    if (value >= first && value <= last)
+        return;
+    std::string message = "CalculatorKeyGrid::";
+    message += caller;
+    message += ": ";
+    message += what;
+    message += ' ' + std::to_string(value);
+    message += " of ";
+    message += owner;
+    message += " is outside " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+// The area with this index; throws when there is none.
+const CalculatorArea& areaAt(int area, std::string_view caller)
+{
+    const int last = static_cast<int>(kAreas.size()) - 1;
+    requireWithin(area, 0, last, "area", "the calculator face", caller);
+    return kAreas[static_cast<std::size_t>(area)];
+}
+
+// The same, and throws as well when the area has no such column or row.
+const CalculatorArea& areaWithCell(int area, int column, int row, std::string_view caller)
+{
+    const CalculatorArea& a = areaAt(area, caller);
+    requireWithin(column, 1, a.columns, "column", a.controlName, caller);
+    requireWithin(row, 1, a.rows, "row", a.controlName, caller);
+    return a;
+}
+
 } // namespace
 
 QRect CalculatorArea::rect() const
@@ -101,7 +184,7 @@
 
 CalculatorKeyHit CalculatorKeyGrid::keyAt(int area, int x, int y)
 {
-    const CalculatorArea& a = kAreas.at(static_cast<std::size_t>(area));
+    const CalculatorArea& a = areaAt(area, "keyAt");
     // Key pad cells are 870/15/3 ≈ 19.33 by 1050/15/4 = 17.5 pixels, so (40, 20) gives column 3,
     // row 2 and index 5: the 6 key. Clamping keeps a point on the far edge in the last cell.
     const int column = std::clamp(static_cast<int>(std::floor(x / a.cellWidth())) + 1, 1, a.columns);
@@ -118,7 +201,7 @@
 
 QPoint CalculatorKeyGrid::pressedOrigin(int area, int column, int row)
 {
-    const CalculatorArea& a = kAreas.at(static_cast<std::size_t>(area));
+    const CalculatorArea& a = areaWithCell(area, column, row, "pressedOrigin");
     const QRect r = a.rect();
     // For the key pad, column 2 and row 1 give x = 4 + 19.84, rounded to 24, and y = 122.
     int x = static_cast<int>(std::lround(r.left() + (a.cellWidth() + 0.51) * (column - 1)));
@@ -133,7 +216,7 @@
 
 QRect CalculatorKeyGrid::cellRect(int area, int column, int row)
 {
-    const CalculatorArea& a = kAreas.at(static_cast<std::size_t>(area));
+    const CalculatorArea& a = areaWithCell(area, column, row, "cellRect");
     // Each edge is rounded on its own, so neighbouring cells meet without gaps: key pad column 2
     // spans 19 to 39.
     const int left = static_cast<int>(std::lround(a.cellWidth() * (column - 1)));
